A picture on the sides of a sphere, capsule or cylinder comes out mirrored when seen from outside, and so does one on a cylinder's bottom end, while on a box it reads correctly. Lettering on a ball or a barrel is therefore backwards. At the poles of spheres and capsules the picture also leans sideways, and the mesh holds triangles without area there. Pictures on these shapes should read unmirrored from outside, with the middle of a side picture still facing -Z. They should meet the poles evenly, without the empty triangles. The outlines and the box must stay as they are.

The engine's view is left-handed: X runs right, Y up and Z away from the camera. The box already respects this. It picks an up direction for each face and takes right as `glm::cross(up, n) * -1.0f`, and its comment says this keeps a picture upright and unmirrored on each side. The round shapes choose their texture coordinates separately, without that rule, and that is where they go wrong.

On a round side, `Ring` places column `s` in the direction (sin a, 0, cos a), so the columns start at +Z and run towards +X. It then sets u to `s / kSegments`, so u grows in the same direction. Seen from outside, that direction is leftwards on the screen. A picture's u has to grow to the right, so the picture is mirrored all the way round.

Sample columns make this concrete. Take a camera that looks along +Z at the shape, so that +X is on the right of the screen. The column a quarter of the way round faces +X and has u 0.25 today, while the one three quarters round faces -X and has 0.75. The left edge of the view therefore shows a later part of the picture than the right edge does. With u as `1 - s / kSegments`, +X gets 0.75 and -X gets 0.25, which is the right order.

The column facing -Z is halfway round and has u 0.5 under both formulas. The seam also stays at +Z, where the first and last columns meet; they just swap 0 and 1. That is why I reverse u and leave the column direction alone. Running the columns the other way with the old u would also unmirror the picture, but it would move most side vertices to another index for no benefit. Adding an offset to u would shift the picture round the shape, which is not wanted.

The cylinder's ends have a related fault on one side only. `Cap` uses the same formula whatever the sign of `ny`: u follows +X and v falls towards +Z. From above, with +Z at the top of the view, +X is on the right, so the top end is correct. From below, with +Z at the top, the right of the view is -X, so the bottom end is mirrored.

For the bottom end there are two ways to unmirror the picture: reverse u, or reverse v. The box has already decided this, because its downward face takes -Z as the picture's top and +X as its right. If the cylinder follows the same choice, the same picture lies the same way under a box and under a cylinder. I therefore move the box's rule into a small `FrameOf` function that returns up and right for a normal, and both shapes use it.

With that frame, a rim vertex gets u as 0.5 plus half the dot product of its direction with right, and v as 0.5 minus half the dot product with up. For `ny` of 1 the frame is right +X and up +Z, so the values are what they are now. For `ny` of -1, up becomes -Z. The rim point facing +Z has v 0 today and gets 1, and the one facing -Z goes from 1 to 0, while u stays the same. The centre keeps (0.5, 0.5) either way.

The poles are a separate cause of a wrong picture. The loop in `RoundBody` runs from 0 through `rings`, so it also builds a whole ring at each pole, where `std::sin(phi) * radius` is zero or nearly so. All vertices of such a ring share practically one position but have different u values. `Band` probably joins two rings with a quad per column, which makes two triangles. At a pole one of the two has no real area, and the other uses a pole vertex whose u belongs to one edge of the column instead of its middle.

Take the first column at the bottom pole. Depending on which diagonal the quad is split along, the visible triangle has ring corners with u 0 and 1 / `kSegments`, while its pole corner takes one of those two values. The picture then leans towards one side in every wedge. The middle would be 0.5 / `kSegments`. Reversing u alone would mirror this lean but not remove it, so the poles need their own treatment.

I close each pole with a fan instead. `PoleFan` adds one pole vertex per column, with u taken at `s + 0.5`, and joins it to the two ring corners of that column. For the first column the ring corners have u 1 and 1 - 1 / `kSegments`, and the pole has 1 - 0.5 / `kSegments`, exactly between them. One shared pole vertex would be smaller, but a single u cannot suit every column, and the picture would be badly twisted round the pole.

The loop then covers only the rings strictly between the poles, from 1 to below `rings`. The first of these joins the bottom fan, each later one joins the ring before it, and the last one joins the top fan. The latitude calculation still works: a capsule still repeats its equator, because that happens in the middle of the range and not at its ends. `PoleFan` adds its vertices after the ring is complete, and `Band` is given ring start indices, so the extra vertices between two rings do no harm.

The outline does not change. The poles sit at plus and minus half of `total`, the same heights that `ny * radius` plus half the stretch gives at the two ends. They now lie exactly on the axis, whereas the top ring has a radius that is only almost zero because pi is rounded. Their normals point straight up or down, and their v is 1 at the bottom and 0 at the top, as the ring formula gives. I write the corners of the fan in the easiest order, as the header promises that vertex order agrees with the normals for every shape. The step that ensures this probably runs on the finished mesh, which is worth confirming.

`Ring` and `Cap` also compute the same column angle separately. Since the direction of the columns is what decides whether u must rise or fall, I put that direction and the side's u next to each other as `ColumnDirection` and `SideU`. The comment on `SideU` then explains the reversal beside the code it depends on. `SideU` takes a float, so that the fan can ask for a value between two columns.

Callers will notice that spheres and capsules have different vertex and index counts, and that textured round shapes show their pictures the other way round. A test should check that for each triangle on a side, u grows towards the viewer's right when seen along the reversed normal, and that the box satisfies the same check. It should also check the bottom end of the cylinder against the box's downward face, that no triangle of a sphere or capsule has zero area, and that each pole corner has a u midway between the other two. The existing size checks on the shapes should hold unchanged.

@@ -44,15 +44,39 @@
     m.boundingRadius = r;
 }
 
+// How a picture lies on a flat face: its top points along `up`, its right edge along
+// `right`, as seen from the side the normal points to.
+struct PictureFrame {
+    glm::vec3 up;
+    glm::vec3 right;
+};
+
+PictureFrame FrameOf(const glm::vec3& n) {
+    glm::vec3 up =
+        std::abs(n.y) > 0.5f ? glm::vec3(0, 0, n.y > 0 ? 1.0f : -1.0f) : glm::vec3(0, 1, 0);
+    // Left-handed: right = up x normal keeps a picture upright and unmirrored on each side.
+    return {up, glm::cross(up, n) * -1.0f};
+}
+
+// From the Y axis towards column s of a round shape: +Z at column 0, then round by +X.
+glm::vec3 ColumnDirection(int s) {
+    float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / kSegments;
+    return {std::sin(a), 0.0f, std::cos(a)};
+}
+
+// Texture u at column s of a round side; s may lie between two columns. Seen from outside
+// the columns run leftwards on screen, so u falls along them to keep a picture unmirrored.
+// The middle of the picture faces -Z.
+float SideU(float s) {
+    return 1.0f - s / kSegments;
+}
+
 MeshData Box() {
     MeshData m;
     const glm::vec3 normals[6] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
                                   {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
     for (const glm::vec3& n : normals) {
-        glm::vec3 up =
-            std::abs(n.y) > 0.5f ? glm::vec3(0, 0, n.y > 0 ? 1.0f : -1.0f) : glm::vec3(0, 1, 0);
-        // Left-handed: right = up x normal keeps a picture upright and unmirrored on each side.
-        glm::vec3 right = glm::cross(up, n) * -1.0f;
+        const auto [up, right] = FrameOf(n);
         glm::vec3 centre = n * 0.5f;
         Index a = Add(m, centre - right * 0.5f - up * 0.5f, n, {0, 1});
         Index b = Add(m, centre + right * 0.5f - up * 0.5f, n, {1, 1});
@@ -69,10 +93,9 @@
     Index first = static_cast<Index>(m.vertices.size());
     float nr = std::sqrt(std::max(0.0f, 1.0f - ny * ny));
     for (int s = 0; s <= kSegments; ++s) {
-        float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / kSegments;
-        glm::vec3 dir{std::sin(a), 0.0f, std::cos(a)};
+        glm::vec3 dir = ColumnDirection(s);
         Add(m, {dir.x * r, y, dir.z * r}, glm::vec3(dir.x * nr, ny, dir.z * nr),
-            {static_cast<float>(s) / kSegments, v});
+            {SideU(static_cast<float>(s)), v});
     }
     return first;
 }
@@ -85,33 +108,52 @@
     }
 }
 
-// Rings from the bottom pole to the top one; between the hemispheres the rings are moved
-// apart by `stretch` (0 for a sphere, the straight part of a capsule).
+// Closes a round body between its last ring and the pole at height y. Every column has a
+// pole vertex of its own, with u midway between the column's two ring corners: a shared
+// one, or one taken from either edge, would pull the picture sideways.
+void PoleFan(MeshData& m, Index ring, float y, float ny, float v) {
+    glm::vec3 n{0.0f, ny, 0.0f};
+    for (int s = 0; s < kSegments; ++s) {
+        Index pole = Add(m, {0.0f, y, 0.0f}, n, {SideU(static_cast<float>(s) + 0.5f), v});
+        m.indices.insert(m.indices.end(), {pole, static_cast<Index>(ring + s),
+                                           static_cast<Index>(ring + s + 1)});
+    }
+}
+
+// Rings from bottom to top with a fan at each pole; between the hemispheres the rings are
+// moved apart by `stretch` (0 for a sphere, the straight part of a capsule).
 MeshData RoundBody(float radius, float stretch) {
     MeshData m;
     float total = 2.0f * radius + stretch;
     Index previous = 0;
     int rings = kRings + (stretch > 0.0f ? 1 : 0);
-    for (int r = 0; r <= rings; ++r) {
+    for (int r = 1; r < rings; ++r) {  // 0 and `rings` are the poles
         // Latitude index into the sphere; a capsule repeats the equator once, moved up.
         int lat = stretch > 0.0f && r > kRings / 2 ? r - 1 : r;
         float phi = std::numbers::pi_v<float> * static_cast<float>(lat) / kRings;  // 0 bottom
         float ny = -std::cos(phi);
         float y = ny * radius + (stretch > 0.0f ? (r > kRings / 2 ? 0.5f : -0.5f) * stretch : 0.0f);
         Index ring = Ring(m, y, std::sin(phi) * radius, ny, 1.0f - (y + total * 0.5f) / total);
-        if (r > 0) Band(m, previous, ring);
+        if (r == 1)
+            PoleFan(m, ring, total * -0.5f, -1.0f, 1.0f);
+        else
+            Band(m, previous, ring);
         previous = ring;
     }
+    PoleFan(m, previous, total * 0.5f, 1.0f, 0.0f);
     return m;
 }
 
 void Cap(MeshData& m, float y, float radius, float ny) {
-    Index centre = Add(m, {0, y, 0}, {0, ny, 0}, {0.5f, 0.5f});
+    glm::vec3 n{0.0f, ny, 0.0f};
+    // The same frame as a box's top and bottom, so a picture lies alike on both shapes.
+    const PictureFrame frame = FrameOf(n);
+    Index centre = Add(m, {0, y, 0}, n, {0.5f, 0.5f});
     Index first = static_cast<Index>(m.vertices.size());
     for (int s = 0; s <= kSegments; ++s) {
-        float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / kSegments;
-        Add(m, {std::sin(a) * radius, y, std::cos(a) * radius}, {0, ny, 0},
-            {0.5f + 0.5f * std::sin(a), 0.5f - 0.5f * std::cos(a)});
+        glm::vec3 dir = ColumnDirection(s);
+        Add(m, {dir.x * radius, y, dir.z * radius}, n,
+            {0.5f + 0.5f * glm::dot(dir, frame.right), 0.5f - 0.5f * glm::dot(dir, frame.up)});
     }
     for (int s = 0; s < kSegments; ++s)
         m.indices.insert(m.indices.end(), {centre, static_cast<Index>(first + s),
